The comparison of the main job with scanimage can publish wrong rates. A run that ends successfully but leaves too few pages is accepted, and the reported rate combines the time of the fastest run with the pages of the last one. If scanimage writes nothing, the ratio even becomes infinite and seems to meet the goal. A rate should always describe a single run. When a run of either program leaves fewer than ten PNG pages, the comparison should end with an error naming the program and the page count. Bytes per page should follow the pages actually written.

Fastest runs a program three times, each time in an emptied folder, and keeps the smallest time in measured.seconds. Only after the loop does it call PngFilesIn, so measured.written describes the third run, whichever run was the fastest. MainJobAgainstScanimage then divides ours.written.pixels by ours.seconds, and does the same for scanimage. The quotient is a real rate only if the fastest run and the last one wrote the same pages, and nothing in Fastest checks that they did.

The only check on a run is that RunSeconds does not return a negative number, which probably means that the process exited with status zero. That says little about the number of pages. ScanJob treats a feeder that runs empty after at least one page as a completed batch, so a scan that delivers four sheets instead of ten is no failure to it, and kelvane-run probably exits successfully as well. Such a run is also likely to be the shortest of the three, and so exactly the one whose time is kept.

Suppose kelvane-run writes pages of 8 million pixels, and its runs take 2.5 s for ten pages, 1.0 s for four pages and 2.6 s for ten pages. The present lines keep 1.0 s from the second run and 80 million pixels from the third, and report 80 million pixels per second. The second run really reached 32 and the first one also 32. With the new lines the second run is rejected as soon as its folder is counted, and the benchmark ends with "kelvane-run wrote 4 of 10 pages".

The other example is scanimage ending successfully without leaving any PNG file. Today theirs.written.pixels is 0, theirsRate is 0, and the floating-point division oursRate / theirsRate gives infinity, which looks like a triumphant pass of the goal of at least 3. Under the new lines the first run already returns a Measured with negative seconds, and the message is "scanimage wrote 0 of 10 pages". No ratio is computed in that case.

I count the pages inside the loop, after each run, and store time and Written together when a run becomes the fastest. Merely moving the PngFilesIn call to the fastest run would pair the numbers correctly, but a short run would still win and would still be compared with ten pages of the other program. Checking the count only on the last folder would miss the short second run of the example. Both parts are needed, and both belong in Fastest, because the next run empties the folder.

The check asks for at least ten pages and not for exactly ten. A sheet can have a back as well as a front, so ten sheets may legitimately give more than ten files, and such a run is accepted today. For the same reason ours_bytes_per_page should divide by the counted pages instead of the fixed 10. With exactly ten pages the value is what it is now, and the division is safe because a result that gets that far has at least ten pages.

The reason for a rejection has to travel out of Fastest, so Measured carries a short text that the benchmark puts behind the program name. A program that fails to run still gives "kelvane-run failed" or "scanimage failed", and kelvane-run is still named first when both fail. I pass the message to SkipWithError as a C string, the form the present call uses. Counting happens after RunSeconds has returned, so it does not enter the measured seconds, although it adds a little to the benchmark's own elapsed time.

The count covers PNG files whose size fields PngFilesIn can read. It does not decode them, so a page damaged further on still counts, and I leave that alone because decoding sixty pages is out of proportion here. A test would best use small stand-in programs: one that writes ten pages at varying speed, to pin that seconds and written come from the same run, and one that exits successfully after four pages in its second run only, to pin the rejection and its text. A program writing twenty pages should pass and have its bytes divided by twenty.

@@ -10,8 +10,10 @@
 // MainJobAgainstScanimage: whole processes, as a user runs them: kelvane-run scanning ten A4 sheets,
 // 8-bit grey at 300 dpi, into PNG files, and scanimage of the Debian package sane-utils with its
 // "test" backend writing ten 200 x 200 mm pages of its grid picture, 8-bit grey at 300 dpi, into PNG
-// files. Each runs three times; the fastest run counts. Counters: million pixels per second of each
-// and their ratio (goal: at least 3). Without scanimage the comparison is skipped with a message.
+// files. Each runs three times; the fastest run counts, with the pages that this run wrote. A run
+// that leaves fewer than ten pages ends the comparison with an error, also when its program reports
+// success. Counters: million pixels per second of each and their ratio (goal: at least 3), and our
+// bytes per page. Without scanimage the comparison is skipped with a message.
 #include <virtualscanner/virtualscanner_tags.h>
 #include "core/PageCollector.h"
 #include "core/ScanJob.h"
@@ -221,11 +223,13 @@
 }
 
 struct Written {
+    int pages = 0;
     double pixels = 0;
     uintmax_t bytes = 0;
 };
 
-// The pixels (from each PNG's header) and bytes of the PNG files in `folder`.
+// The number, pixels (from each PNG's header) and bytes of the PNG files in `folder`; a file too
+// short to hold the header's size fields is no page.
 Written PngFilesIn(const std::filesystem::path& folder) {
     Written written;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -239,26 +243,36 @@
         };
         written.pixels += static_cast<double>(field(16)) * field(20);  // IHDR width and height
         written.bytes += entry.file_size();
+        ++written.pages;
     }
     return written;
 }
 
-// The fastest of three runs in a fresh folder each, and what the last one wrote.
+// The fastest of three runs in a fresh folder each, and what that same run wrote. When a run fails
+// or writes too few pages, `seconds` is negative and `failure` tells why.
 struct Measured {
     double seconds = -1;
     Written written;
+    std::string failure;  // follows the program's name in a message
 };
 
-Measured Fastest(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
+// `pages` is the least number of pages that each run must write. More are accepted: a sheet may have
+// two sides.
+Measured Fastest(const std::vector<std::string>& arguments, const std::filesystem::path& folder, int pages) {
     Measured measured;
     for (int run = 0; run < 3; ++run) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const double seconds = RunSeconds(arguments, folder);
-        if (seconds < 0) return Measured{};
-        if (measured.seconds < 0 || seconds < measured.seconds) measured.seconds = seconds;
-    }
-    measured.written = PngFilesIn(folder);
+        if (seconds < 0) return Measured{-1, {}, "failed"};
+        // Counted after every run: the next one empties the folder.
+        const Written written = PngFilesIn(folder);
+        if (written.pages < pages) {
+            const std::string count = std::to_string(written.pages) + " of " + std::to_string(pages);
+            return Measured{-1, {}, "wrote " + count + " pages"};
+        }
+        if (measured.seconds < 0 || seconds < measured.seconds) measured = Measured{seconds, written, {}};
+    }
     return measured;
 }
 
@@ -283,15 +297,16 @@
     for (auto _ : state) {
         ours =
             Fastest({KELVANE_MAIN_JOB, "--sheets", "10", "--resolution", "300", "--color-mode", "2", "--output", "."},
-                    work / "ours");
+                    work / "ours", 10);
         theirs = Fastest(
             {scanimage, "--device-name=test", "--mode", "Gray", "--depth", "8", "--resolution", "300", "-x", "200",
              "-y", "200", "--test-picture", "Grid", "--format=png", "--batch=page%d.png", "--batch-count=10"},
-            work / "scanimage");
+            work / "scanimage", 10);
     }
     std::filesystem::remove_all(work);
     if (ours.seconds < 0 || theirs.seconds < 0) {
-        state.SkipWithError(ours.seconds < 0 ? "kelvane-run failed" : "scanimage failed");
+        const std::string message = ours.seconds < 0 ? "kelvane-run " + ours.failure : "scanimage " + theirs.failure;
+        state.SkipWithError(message.c_str());
         return;
     }
     const double oursRate = ours.written.pixels / ours.seconds / 1e6;
@@ -299,7 +314,7 @@
     state.counters["ours_Mpx_per_s"] = oursRate;
     state.counters["scanimage_Mpx_per_s"] = theirsRate;
     state.counters["ratio"] = oursRate / theirsRate;  // goal: at least 3
-    state.counters["ours_bytes_per_page"] = static_cast<double>(ours.written.bytes) / 10;
+    state.counters["ours_bytes_per_page"] = static_cast<double>(ours.written.bytes) / ours.written.pages;
 }
 BENCHMARK(MainJobAgainstScanimage)->Unit(benchmark::kSecond)->Iterations(1);
 
